The binding scenarios use ORT_DYLIB_PATH only with values that name no usable file: a missing path, a directory and an empty value. No scenario binds a library that the variable names, although this is how a user picks a particular runtime. Please cover the variable naming a working library, a symbolic link, an empty file, a file that is not a library, and a path that is not UTF-8. Also cover the variable being removed after a bind. A working library in the searched directories must not be used instead, and the rejected values should be shown to load nothing.

The scenarios treat ORT_DYLIB_PATH as something that can only go wrong. The three tests around explicit_environment_wins pass "/nonexistent", a directory and an empty string, and they expect the error that the explicit library is not a file. The scenarios for an empty file, a failed load and a path that is not UTF-8 all build their search as {std::nullopt, {directory}}, so the variable plays no part in them.

That leaves the success path of the variable without a check. A regression that accepts the explicit path, then drops it and searches the directories, would pass the scenarios as they stand. In production the user would get a different runtime from the one they named, with no error to point at it. This matters more here than elsewhere, because the binding lasts for the life of the process.

The intended behaviour is already written down. When RuntimeSearch has an explicit_path, no directory is searched, and the search gives the path as found, not made canonical. locate_and_bind_onnx_runtime returns that same path after identifying and binding the file. So I can state the expected results without guessing: "ok " followed by exactly the path that was put into the variable.

I could write separate copies of the three scenarios for the variable. They would repeat the long error texts, and the two versions could drift apart. The steps after the search should not depend on how the library was named, so the same body with a parameter says precisely that. replaced_before_bind(bool same_size) is already a scenario with an option, but a bare true or false would say little about naming. I use an enum class NamedBy with the values directory and environment.

A helper, search_naming, turns the library path and the option into a RuntimeSearch. For NamedBy::directory it gives std::nullopt and the parent directory of the library, which is what the scenarios build by hand today. For NamedBy::environment it sets the variable and goes through search_from_environment, so the reading of the variable is part of what is exercised.

In the environment case an empty list of directories would be the simplest choice, but a weak one for the failing files. A wrong fallback would then find nothing, and the failure would say little about the cause. The helper therefore copies the shipped runtime to searched/libonnxruntime.so and lists that directory. If the code falls back, it binds a working library and reports "ok" with the wrong path, which no expected text matches.

Take the empty file at lib/libonnxruntime.so. Today the scenario searches lib with explicit_path unset, and it expects the message about nonzero bytes and lowercase SHA-256, with 0 load attempts. With NamedBy::environment, explicit_path is the path of the empty file and the only directory is searched. The expected message is the same and the count is still 0. A fallback would give "ok" plus the path under searched, with a count of 1. I also check that bound_runtime_version gives nothing, because a rejected file must leave the process unbound.

For the working library, suppose the scratch directory is /tmp/s. The variable is /tmp/s/named/libonnxruntime.so and the directory /tmp/s/searched holds a byte-identical copy. The expected text is "ok /tmp/s/named/libonnxruntime.so", the version is 1.26.0 and the load count is 1. The version alone cannot tell the two files apart, since their content is equal, so the path in the text is the check that carries the weight.

A link in the variable needs its own scenario. The result must spell the link, because the path is reported as found, while the binding belongs to the resolved target. I show the second half by identifying the target under its own name and binding that. It must succeed as the same library, and the load count must stay at 1. If the binding remembered the link's spelling instead, the second request would look like another library and be refused.

The variable can also change while the process runs. After a bind through it, I unset it and search the directory with the copy. search_from_environment then leaves explicit_path without a value, so the copy is found, and the bind has to be refused because another library is already bound. The message quotes the canonical paths, so I take both from must_identify instead of from the scratch paths. Repeating the first search must still succeed, which shows that the refusal did not disturb the binding.

The failed load keeps its two attempts. Its search is now built once before the loop, which also avoids copying the runtime again on the second pass. With the variable naming the text file, both attempts must fail with the same prefix and the counter must read 1 and then 2. The later request for the shipped runtime is still refused, so the latch holds for a path that came from the variable as well.

The path with the bytes FF and FE is worth running both ways, because the environment is one more stage where a conversion could creep in. setenv takes the bytes up to the terminating zero, and fs::path on Linux keeps them as they are. Neither byte is zero, so the whole path survives. The scenario also gains a check that the runtime was loaded once.

In explicit_environment_wins the version check shows that no runtime was bound, but a load that was tried and failed would also leave the version at "none". A check that runtime_load_attempts is 0 closes that difference for the missing path, the directory and the empty value.

Each scenario runs in a child process of its own, so setting or removing the variable there cannot leak into another test. The existing test names stay and run with NamedBy::directory, with the same searches and expected texts as now. The cost is an additional copy of the runtime file, about 37 MB, in each scenario that goes through the variable. That seems acceptable, since other scenarios already make such copies, and the scratch directory is removed when the child exits.

@@ -77,6 +77,21 @@
     return search;
 }
 
+// How a scenario leads the search to its library: by a directory to look in, or by ORT_DYLIB_PATH.
+enum class NamedBy { directory, environment };
+
+// The search that leads to library. When the variable names it, a working library also waits in
+// the searched directory, so falling back to the search would bind that other file and show up in
+// the reported path.
+RuntimeSearch search_naming(const ScratchDir& dir, const fs::path& library, NamedBy named_by) {
+    if (named_by == NamedBy::directory) {
+        return {std::nullopt, {library.parent_path()}};
+    }
+    testing::copy_file(testing::shipped_runtime(), dir / "searched/libonnxruntime.so");
+    ::setenv("ORT_DYLIB_PATH", library.c_str(), 1);
+    return search_from_environment({dir / "searched"});
+}
+
 // For setup steps that have to succeed. Exit status 2 tells a broken setup from failed checks,
 // which exit with 1; both fail the test, since 0 is expected.
 RuntimeExpectation must_identify(const fs::path& path) {
@@ -115,6 +130,8 @@
                 "model runtime unavailable: explicit ONNX Runtime library is not a file: " + expected_shown,
                 "explicit value " + explicit_value);
     check.equal(version_or_none(), "none", "runtime loaded");
+    // A load that was tried and failed would also leave no version, so the attempts count too.
+    check.equal(runtime_load_attempts(), 0u, "load attempts");
     check.finish();
 }
 
@@ -126,6 +143,65 @@
 }
 TEST_F(BindingScenario, ExplicitEmptyValueFailsEvenWithALibraryInTheSearch) {
     EXPECT_EXIT(explicit_environment_wins("", ""), ::testing::ExitedWithCode(0), "");
+}
+
+// Both libraries have the same content and version, so the reported path is what tells them apart.
+void explicit_library_wins() {
+    ScratchDir dir;
+    const fs::path library = dir / "named/libonnxruntime.so";
+    testing::copy_file(testing::shipped_runtime(), library);
+    const RuntimeSearch search = search_naming(dir, library, NamedBy::environment);
+    Checks check;
+    check.equal(text_of(locate_and_bind_onnx_runtime(search)), "ok " + library.string(), "explicit library");
+    check.equal(version_or_none(), "1.26.0", "runtime version");
+    check.equal(runtime_load_attempts(), 1u, "load attempts");
+    check.finish();
+}
+TEST_F(BindingScenario, ExplicitLibraryBeatsALibraryInTheSearch) { SCENARIO(explicit_library_wins); }
+
+void explicit_symbolic_link() {
+    ScratchDir dir;
+    const fs::path target = dir / "named/libonnxruntime.so.1.26.0";
+    const fs::path link = dir / "named/libonnxruntime.so";
+    testing::copy_file(testing::shipped_runtime(), target);
+    fs::create_symlink(target.filename(), link);
+    const RuntimeSearch search = search_naming(dir, link, NamedBy::environment);
+    Checks check;
+    check.equal(text_of(locate_and_bind_onnx_runtime(search)), "ok " + link.string(), "explicit link");
+    // The binding belongs to the target, so asking for the target by its own name is asking for
+    // the same library again.
+    check.equal(text_of(bind_verified_onnx_runtime(must_identify(target))), "ok", "bind of the target");
+    check.equal(version_or_none(), "1.26.0", "runtime version");
+    check.equal(runtime_load_attempts(), 1u, "load attempts");
+    check.finish();
+}
+TEST_F(BindingScenario, ExplicitSymbolicLinkIsReportedByNameAndBoundByTarget) { SCENARIO(explicit_symbolic_link); }
+
+// Removing the variable makes the next search find the other library, which comes too late.
+void variable_removed_after_bind() {
+    ScratchDir dir;
+    const fs::path library = dir / "named/libonnxruntime.so";
+    testing::copy_file(testing::shipped_runtime(), library);
+    const RuntimeSearch by_variable = search_naming(dir, library, NamedBy::environment);
+    Checks check;
+    check.equal(text_of(locate_and_bind_onnx_runtime(by_variable)), "ok " + library.string(), "first bind");
+
+    ::unsetenv("ORT_DYLIB_PATH");
+    const auto second = locate_and_bind_onnx_runtime(search_from_environment(by_variable.directories));
+    const auto other = must_identify(by_variable.directories.front() / "libonnxruntime.so");
+    check.equal(text_of(second),
+                fmt::format("model runtime unavailable: ONNX Runtime is already bound to {}; refusing different exact "
+                            "library {}",
+                            must_identify(library).path.string(), other.path.string()),
+                "bind without the variable");
+    // The refusal leaves the binding as it was.
+    check.equal(text_of(locate_and_bind_onnx_runtime(by_variable)), "ok " + library.string(), "first library again");
+    check.equal(version_or_none(), "1.26.0", "runtime version");
+    check.equal(runtime_load_attempts(), 1u, "load attempts");
+    check.finish();
+}
+TEST_F(BindingScenario, RemovingTheVariableAfterBindingDoesNotSwitchLibraries) {
+    SCENARIO(variable_removed_after_bind);
 }
 
 // The variable is removed first because the child inherits the environment, and a value in it
@@ -179,18 +255,26 @@
 }
 TEST_F(BindingScenario, SymbolicLinkIsFoundByNameAndBoundByTarget) { SCENARIO(symbolic_link); }
 
-void empty_library() {
-    ScratchDir dir;
-    testing::write_text(dir / "lib/libonnxruntime.so", "");
-    Checks check;
-    check.equal(text_of(locate_and_bind_onnx_runtime({std::nullopt, {dir / "lib"}})),
+void empty_library(NamedBy named_by) {
+    ScratchDir dir;
+    const fs::path library = dir / "lib/libonnxruntime.so";
+    testing::write_text(library, "");
+    const RuntimeSearch search = search_naming(dir, library, named_by);
+    Checks check;
+    check.equal(text_of(locate_and_bind_onnx_runtime(search)),
                 "model runtime unavailable: exact ONNX Runtime expectation needs nonzero bytes and lowercase SHA-256",
                 "empty library");
     // Zero attempts show that the expectation was rejected before the loader was called.
     check.equal(runtime_load_attempts(), 0u, "load attempts");
-    check.finish();
-}
-TEST_F(BindingScenario, EmptyLibraryFileIsFoundButNotIdentified) { SCENARIO(empty_library); }
+    check.equal(version_or_none(), "none", "runtime version");
+    check.finish();
+}
+TEST_F(BindingScenario, EmptyLibraryFileIsFoundButNotIdentified) {
+    EXPECT_EXIT(empty_library(NamedBy::directory), ::testing::ExitedWithCode(0), "");
+}
+TEST_F(BindingScenario, ExplicitEmptyLibraryFileFailsEvenWithALibraryInTheSearch) {
+    EXPECT_EXIT(empty_library(NamedBy::environment), ::testing::ExitedWithCode(0), "");
+}
 
 // Runs with both kinds of change, because a comparison of sizes alone would miss the flipped byte.
 // The expectation is taken before the swap and the bind comes after it.
@@ -304,9 +388,10 @@
 }
 TEST_F(BindingScenario, ByteIdenticalCopyAtAnotherPathIsRefusedAfterBinding) { SCENARIO(copy_after_bind); }
 
-void failed_load_latches() {
+void failed_load_latches(NamedBy named_by) {
     ScratchDir dir;
     testing::write_text(dir / "bad/libonnxruntime.so", "this is not a shared library\n");
+    const RuntimeSearch search = search_naming(dir, dir / "bad/libonnxruntime.so", named_by);
     // Made canonical because the messages name the resolved path, which may differ from the
     // scratch path if that contains a link.
     const fs::path bad = fs::canonical(dir / "bad/libonnxruntime.so");
@@ -320,7 +405,7 @@
     // The counter goes to 1 and then 2, so a failed load is not remembered as a final result: the
     // same path may be tried again.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const std::string failed = text_of(locate_and_bind_onnx_runtime({std::nullopt, {dir / "bad"}}));
+        const std::string failed = text_of(locate_and_bind_onnx_runtime(search));
         check.that(failed.starts_with(prefix), "load failure text: " + failed);
         check.equal(runtime_load_attempts(), static_cast<std::uint64_t>(attempt), "the same path is loaded again");
     }
@@ -336,21 +421,33 @@
     check.equal(version_or_none(), "none", "runtime version");
     check.finish();
 }
-TEST_F(BindingScenario, FailedLoadLatchesItsPath) { SCENARIO(failed_load_latches); }
-
-void path_bytes_reach_the_loader() {
+TEST_F(BindingScenario, FailedLoadLatchesItsPath) {
+    EXPECT_EXIT(failed_load_latches(NamedBy::directory), ::testing::ExitedWithCode(0), "");
+}
+TEST_F(BindingScenario, FailedLoadOfAnExplicitLibraryLatchesItsPath) {
+    EXPECT_EXIT(failed_load_latches(NamedBy::environment), ::testing::ExitedWithCode(0), "");
+}
+
+void path_bytes_reach_the_loader(NamedBy named_by) {
     ScratchDir dir;
     // The bytes FF and FE never occur in UTF-8, so any conversion of the path to text on its way
     // to the loader would change or reject it.
-    const fs::path odd = dir.path() / std::string("\xFF\xFE-runtime");
-    testing::copy_file(testing::shipped_runtime(), odd / "libonnxruntime.so");
-    Checks check;
-    check.equal(text_of(locate_and_bind_onnx_runtime({std::nullopt, {odd}})), "ok " + (odd / "libonnxruntime.so").string(),
+    const fs::path library = dir.path() / std::string("\xFF\xFE-runtime") / "libonnxruntime.so";
+    testing::copy_file(testing::shipped_runtime(), library);
+    const RuntimeSearch search = search_naming(dir, library, named_by);
+    Checks check;
+    check.equal(text_of(locate_and_bind_onnx_runtime(search)), "ok " + library.string(),
                 "bind through a path that is not UTF-8");
     check.equal(version_or_none(), "1.26.0", "runtime version");
-    check.finish();
-}
-TEST_F(BindingScenario, PathThatIsNotUtf8IsLoadedByItsOwnBytes) { SCENARIO(path_bytes_reach_the_loader); }
+    check.equal(runtime_load_attempts(), 1u, "load attempts");
+    check.finish();
+}
+TEST_F(BindingScenario, PathThatIsNotUtf8IsLoadedByItsOwnBytes) {
+    EXPECT_EXIT(path_bytes_reach_the_loader(NamedBy::directory), ::testing::ExitedWithCode(0), "");
+}
+TEST_F(BindingScenario, ExplicitPathThatIsNotUtf8IsLoadedByItsOwnBytes) {
+    EXPECT_EXIT(path_bytes_reach_the_loader(NamedBy::environment), ::testing::ExitedWithCode(0), "");
+}
 
 void concurrent_binds() {
     const auto expectation = must_identify(testing::shipped_runtime());
